The SSH master tests cover only the case where a program is killed. Nothing checks the ordinary life of a connection scope: that listings inside nested scopes share one master, that the master outlives an inner scope, and that it goes with its folder when the outermost scope ends. Nothing checks either that a later scope starts a master of its own, or that a sweep spares the folder of another program that still runs. A regression there could leak `ssh` processes or cut a live connection unnoticed. Please cover these cases and keep the existing checks.

The one existing `SshMaster` test is about an abnormal end. It starts a child run of the same binary, which opens an `SshConnectionScope`, lists a server once and then sits in `pause()` until SIGKILL arrives. The destructor of that scope therefore never runs, and no assertion says anything about what a scope does when it ends normally.

The contract in the transport header is wider than that. SSH transfers on one thread share one connection per server, scopes nest with the outermost one owning the connections, and the master ends with that outermost scope together with its folder. An ordinary operation relies on exactly these promises, so they deserve at least as much attention as the killed program.

I write the new cases in the test process itself and not through another child. A child is needed when the owner has to die, but here I need to open and close scopes at chosen points and look at the process table in between. `sshChildrenOf` and `controlFoldersOf` both take a pid, so passing `::getpid()` is enough, and I need no protocol for steering a child step by step.

The first new case nests an `inner` scope in an `outer` one and lists `first.git` inside the inner scope. At that point I expect one `ssh` child and one control folder. After the inner scope closes, the master must still run, and listing `second.git` must leave the same list of `ssh` children and the same folders. Once the outer scope closes, the master must end and no folder naming this process may remain.

I use two repositories on purpose. The sharing is promised per server, not per address, so a lookup that used the whole URL as its key would still pass if both listings named the same repository. With `first.git` and `second.git` such a mistake shows up as a second pid or a second folder. If the master has pid 4100, for example, the list after the second listing has to be that single 4100 again. A list of 4100 and 4107 that stays that way fails the case.

The second new case runs two rounds, each with its own outermost scope on `again.git`. Before the listing there must be no `ssh` child at all, because a scope that has not been asked for any server has nothing to connect to. After the listing there must be one, and after the scope it must be gone. The second round catches state that survives the first one, such as a remembered socket path whose master has already ended.

I deliberately leave the control folder out of the check made before the listing. The header ties the socket folder to the master, but whether the folder might be prepared earlier is an implementation choice that I do not want to pin down. The absence of an `ssh` process is the part that follows without doubt.

The child program currently builds its `RemoteInfo` and calls `listRemoteRefs` inline. The in-process cases need the same listing and the same readable outcome, so I move it into `listServer`, which gives "listed" or "failed: " with the error message. The child writes that word into its `.part` file and renames it as before. In the new cases, `ASSERT_EQ(listServer(...), "listed")` prints the transport's own message when a listing fails.

The file also holds two hand-written polling loops, one for the ready file with a limit of 60 seconds and one for the master's end with a limit of 10. The new cases need several more waits of this kind, so I want one helper, `eventually`, which takes a limit and a condition. It asks the condition first, sleeps 20 milliseconds between questions, and gives false only after an unmet condition at or past the limit.

Both existing waits keep their meaning under that helper. If the master ends 45 milliseconds after the kill, the present loop finds it ended at roughly the 60 millisecond question, and the final `ended(master)` sets `masterEnded` to true. `eventually` gets its true answer at the same question. If the master never ends, both forms give false after 10 seconds, and the block that kills the leftover process still runs before the expectation fails.

The ready wait has one detail to preserve. It stops when the file exists, when `program.wait` reports an exit code, or when the time is up. A child that exits with code 0 without writing the file makes `wait` return 0, which differs from -1. The polling then stops early, and `ASSERT_TRUE(fs::exists(ready))` reports the problem without waiting the full minute.

In the killed-program case there is a useful moment before the SIGKILL: another program is running with a real master and a real folder. I call `sweepStaleSshControlFolders` there and expect that folder to exist still and the master to run. The later part of the case has only a hand-made folder for the live owner, which names this process itself, so a sweep that recognised just its own pid would pass today. The sweep then runs a second time after the kill. This relies on the function doing its work on each call, which the header suggests, because it says that the first master of a process calls it once and so probably puts that limit at the caller.

Timing needs some care in-process. The child case looks at the process table from outside after noticing a file, while the new cases look immediately after `listRemoteRefs` returns. I therefore let the `ssh` list settle to one entry within 10 seconds, so that a listing session which is just finishing cannot make the case flaky. The existing immediate check of `masters.size()` on the child stays as strict as it is. The waits after a scope closes have the same limit, because the contract says that the master ends, not how quickly the kernel shows it.

`ended` calls `waitpid` with `WNOHANG`, which now also applies to direct children of the test process. On a running master that call changes nothing, so asking between the two scopes is harmless. On a master that has ended but was not collected, it reaps the zombie, and this also keeps the second round's check for an empty list honest. The comment above `ended` speaks only of adopted processes, so I reword it, and the comment at the top of the file has to describe the scope's normal end as well.

@@ -1,6 +1,8 @@
-// The SSH control master of a connection scope ends with the program that
-// started it, even when that program is killed, and the folder of its
-// socket is removed at a later start unless its owner still runs.
+// The SSH control master of a connection scope serves the listings inside
+// it and ends with the outermost scope, and its folder goes then. It also
+// ends with the program that started it, even when that program is killed;
+// the folder of its socket is then removed at a later start unless its
+// owner still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 
 constexpr const char* kMasterURLVar = "QUORVEL_SSH_MASTER_URL";
 constexpr const char* kMasterReadyVar = "QUORVEL_SSH_MASTER_READY";
+
+// Lists the server at `url`: "listed", or how it failed.
+std::string listServer(const std::string& url) {
+  RemoteInfo info;
+  info.name = "keys";
+  info.url = url;
+  auto listed = listRemoteRefs(Context::background(), info, std::nullopt);
+  return listed ? "listed" : "failed: " + listed.error().message();
+}
 
 // The child: lists an SSH server inside a connection scope that it never
 // leaves, says so in the file it was given, and waits to be killed. Does
@@ -37,11 +48,8 @@
   const char* ready = std::getenv(kMasterReadyVar);
   if (!url || !ready) GTEST_SKIP() << "run by SshMaster tests only";
   SshConnectionScope scope;
-  RemoteInfo info;
-  info.name = "keys";
-  info.url = url;
-  auto listed = listRemoteRefs(Context::background(), info, std::nullopt);
-  std::ofstream(std::string(ready) + ".part") << (listed ? "listed" : "failed: " + listed.error().message());
+  const std::string word = listServer(url);
+  std::ofstream(std::string(ready) + ".part") << word;
   fs::rename(std::string(ready) + ".part", ready);
   for (;;) ::pause();
 }
@@ -74,12 +82,23 @@
   return out;
 }
 
-// Gone, or a zombie waiting for its parent (this process, which adopts
-// what its children leave, reaps it).
+// Gone, or a zombie waiting for its parent (this process reaps its own
+// children and, adopting them, those its children leave).
 bool ended(pid_t pid) {
   ::waitpid(pid, nullptr, WNOHANG);
   std::string state = procField(pid, 3);
   return state.empty() || state == "Z";
+}
+
+// Whether `what` comes true within `limit`; asked every 20 ms.
+template <class F>
+bool eventually(std::chrono::seconds limit, F&& what) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!what()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::vector<std::string> controlFoldersOf(pid_t pid) {
@@ -91,6 +110,34 @@
 }
 
 using SshMaster = testing::WithGitServers<testing::ServersFixture>;
+
+TEST_F(SshMaster, ServesNestedScopesAndEndsWithTheOutermost) {
+  servers_->makeRepo("first.git");
+  servers_->makeRepo("second.git");
+  std::vector<pid_t> masters;
+  std::vector<std::string> folders;
+  {
+    SshConnectionScope outer;
+    {
+      SshConnectionScope inner;
+      ASSERT_EQ(listServer(servers_->sshURL("first.git")), "listed");
+      ASSERT_TRUE(eventually(std::chrono::seconds(10),
+                             [&] { return (masters = sshChildrenOf(::getpid())).size() == 1; }));
+      folders = controlFoldersOf(::getpid());
+      EXPECT_EQ(folders.size(), 1u);
+    }
+    EXPECT_FALSE(ended(masters[0])) << "the master ended with the inner scope";
+    // Another repository of the same server goes over the same master.
+    ASSERT_EQ(listServer(servers_->sshURL("second.git")), "listed");
+    EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return sshChildrenOf(::getpid()) == masters; }))
+        << "the second listing did not leave the one master alone";
+    EXPECT_EQ(controlFoldersOf(::getpid()), folders);
+  }
+  EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return ended(masters[0]); }))
+      << "the master outlived its scope";
+  EXPECT_TRUE(eventually(std::chrono::seconds(10), [] { return controlFoldersOf(::getpid()).empty(); }))
+      << "the master's folder outlived its scope";
+}
 
 TEST_F(SshMaster, EndsWithAKilledProgramAndItsFolderGoesAtTheNextStart) {
   servers_->makeRepo("master.git");
@@ -102,10 +149,8 @@
                              std::string(kMasterReadyVar) + "=" + ready},
                             {},
                             ""});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(ready) && program.wait(std::chrono::milliseconds(0)) == -1 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  eventually(std::chrono::seconds(60),
+             [&] { return fs::exists(ready) || program.wait(std::chrono::milliseconds(0)) != -1; });
   ASSERT_TRUE(fs::exists(ready)) << "the child never listed the server";
   std::ifstream said(ready);
   std::string word;
@@ -118,12 +163,14 @@
   auto folders = controlFoldersOf(program.pid());
   EXPECT_EQ(folders.size(), 1u) << "the master's folder names its program";
 
+  // A sweep by another program (this one) spares a program that runs.
+  sweepStaleSshControlFolders();
+  for (const auto& f : folders) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_FALSE(ended(master)) << "the sweep ended a running program's master";
+
   program.kill(SIGKILL);
   program.wait(std::chrono::seconds(10));
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended(master) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool masterEnded = ended(master);
+  bool masterEnded = eventually(std::chrono::seconds(10), [&] { return ended(master); });
   if (!masterEnded) {
     ::kill(master, SIGKILL);
     ::waitpid(master, nullptr, 0);
@@ -155,5 +202,24 @@
   for (const auto& f : folders) fs::remove_all(f, ec);
 }
 
+// A scope has no master before its first listing, and one opened after
+// another has ended starts its own.
+TEST_F(SshMaster, StartsAtTheFirstListingOfEachOutermostScope) {
+  servers_->makeRepo("again.git");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<pid_t> masters;
+    {
+      SshConnectionScope scope;
+      EXPECT_TRUE(sshChildrenOf(::getpid()).empty()) << "a master runs before any listing";
+      ASSERT_EQ(listServer(servers_->sshURL("again.git")), "listed");
+      ASSERT_TRUE(eventually(std::chrono::seconds(10),
+                             [&] { return (masters = sshChildrenOf(::getpid())).size() == 1; }));
+    }
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return ended(masters[0]); }))
+        << "the master outlived its scope";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::versions
